The tests of the report cursor over a table leave gaps. On the row that has only a description, just one of the empty fields is checked for null. The integer and boolean values are checked for kind but not for content, and the text value for content but not for kind. Going back to the first row after reaching the end is not tried. No report is prepared over a table without rows, over a row with an empty field, or again after rows are posted. Please cover these cases, so that a wrong printout shows up in the tests.

The first test walks a table of two rows through TfrDataSetCursor and looks at what FieldValue gives. For the first row it checks the text of Descrizione but not its kind, while for NumeroRiga and Ivato it checks the kind but not the value. A cursor that returned Integer 0 for every whole number, or Boolean false for every flag, would satisfy those checks. I want both halves pinned, because the printed text depends on the value and the display depends on the kind.

The second row is the more interesting one. Only Quantita is checked for null there, yet the row probably leaves NumeroRiga, Ivato and Data unset as well, since it exists to show a null field. The cursor presumably chooses how to read a field by its type, so a correct answer for a float says little about the other types. A null flag that comes back as false, or a null date that comes back as day zero, is the mistake a printed invoice would show.

A concrete example is Ivato on that second row. Suppose the cursor answered it with Boolean false instead of null. The present lines never ask for Ivato on that row, so the test would succeed. With the new loop, FieldValue("Ivato", v) still returns true, but v.IsNull() is false, and the check fails with the field name in its message. I stream the name because four fields share the same two lines, and a bare failure would not say which one is wrong.

The same test ends when Eof becomes true and never goes back. The contract of TfrCursor is that bands loop on First, Next and Eof, so a cursor has to be usable again once it has reached its end. After the final Eof check I call First, require that Eof is false, and read Descrizione, which has to be "Scrivania" again. This belongs in the same test because the cursor is already standing at the end there.

On the report side, the existing test prepares its report once, over a table with three numbered rows, and expects "1: 1", "2: 2", "3: 3" and the total "6". Nothing there involves an empty table, a null field or a second run. These cases matter together. A program can keep one report and one cursor alive while the table changes, and the cursor holds a reference to the data set, so the second printout should follow the table as it stands at that moment.

The new report test therefore starts with a table that is open but has no rows. The first PrepareReport has to give no texts. Then I post a full row with quantity 4 and the description "Scrivania", and a second row that has only the description "Nota". The same report is prepared again and has to print "4/Scrivania" and "/Nota". I put the quantity before the slash on purpose: the empty part then stands at the start of the text, and the expectation does not end in an invisible blank.

The "/Nota" text follows from the documented behaviour of TfrValue, where a null value has "" as its text. The "4" follows the same rule that already makes whole quantities print without decimals in the existing expectation. I leave fractional quantities out of the report checks, because their text depends on the decimal separator and that is not what this test is about. I also leave out a total over the null quantity, since how SUM treats null is a question for the report engine and not for this cursor.

The second run also relies on PrepareReport replacing the earlier pages instead of appending to them. That is probably what it does, given that it owns a single prepared report. In this test the first run prints nothing, so even then the expectation stays focused on the rows that the second run reads.

Building a report takes many statements for one band and one memo, and a second copy of them would hide what differs between the two tests. I move that construction into AddRowsPage, which takes the report and the memo text and returns the page. The existing test needs the returned page because it still adds its own summary band with the total. The band type, band name, heights, widths and data set name stay as they are, so that report has the same template as before. The summary stays inline, as only one test has it.

Collecting the texts also moves into a helper, PreparedTexts. The present loop reads pages.at(0), which throws if there is no page at all, and I do not want the empty-table case to depend on whether the engine still produces a blank sheet. Walking over the pages handles both outcomes. However, this would be weaker for the existing test, since rows that slipped onto a second page would go unnoticed. I therefore require exactly one page there before comparing the texts, which keeps the first-page guarantee.

I considered filling the table before the first run and only adding a row for the second. That would show that the report follows the table, but it would need another case for the empty table. Starting empty covers both with one report. I also considered a separate test for each null field type, but a short loop over the field names in the existing walk says the same thing with less setup.

The helpers name std::unique_ptr, std::string and std::vector in their signatures, so the file should include the standard headers for these itself instead of relying on the report headers to bring them in. Everything else the tests call is already declared by the headers the file includes. No program code changes, and what has to be pinned down is exactly the kinds, the values, the nulls, the rewind and the two report runs described above.

@@ -1,5 +1,9 @@
 // The report cursor over an in-memory table of the table engine.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "datastore/engine/MemTable.h"
 #include "platform/base/DateTime.h"
@@ -31,6 +35,29 @@
     t.Post();
 }
 
+// Adds a page whose master band prints `text` once for every row of the data set.
+TfrPage& AddRowsPage(TfrReport& report, const std::string& text) {
+    TfrPage& page = report.Template().AddPage();
+    auto band = std::make_unique<TfrBand>(TfrBandType::MasterData, "Righe", 18);
+    band->dataset = "ReportArticoliInFattura";
+    auto memo = std::make_unique<TfrMemoView>();
+    memo->name = "M";
+    memo->width = 300;
+    memo->height = 18;
+    memo->SetText(text);
+    band->AddObject(std::move(memo));
+    page.AddBand(std::move(band));
+    return page;
+}
+
+// The texts of all prepared pages, in order; empty when nothing was printed.
+std::vector<std::string> PreparedTexts(const TfrReport& report) {
+    std::vector<std::string> texts;
+    for (const auto& page : report.Prepared().pages)
+        for (const auto& item : page.items) texts.push_back(item.PlainText());
+    return texts;
+}
+
 TEST(DataSetCursor, ReadsRowsAndKeepsValueKinds) {
     auto table = Righe();
     Add(*table, "Scrivania", 2.5, 1, true, EncodeDate(2024, 3, 5));
@@ -44,23 +71,32 @@
     ASSERT_FALSE(cursor.Eof());
     TfrValue v;
     ASSERT_TRUE(cursor.FieldValue("descrizione", v));
+    EXPECT_EQ(v.GetKind(), TfrValue::Kind::Text);
     EXPECT_EQ(v.AsText(), "Scrivania");
     ASSERT_TRUE(cursor.FieldValue("Quantita", v));
     EXPECT_EQ(v.GetKind(), TfrValue::Kind::Float);
     EXPECT_EQ(v.AsFloat(), 2.5);
     ASSERT_TRUE(cursor.FieldValue("NumeroRiga", v));
     EXPECT_EQ(v.GetKind(), TfrValue::Kind::Integer);
+    EXPECT_EQ(v.AsText(), "1");
     ASSERT_TRUE(cursor.FieldValue("Ivato", v));
     EXPECT_EQ(v.GetKind(), TfrValue::Kind::Boolean);
+    EXPECT_TRUE(v.AsBoolean());
     ASSERT_TRUE(cursor.FieldValue("Data", v));
     EXPECT_EQ(v.GetKind(), TfrValue::Kind::Date);
     EXPECT_EQ(v.AsText(), "05/03/2024");
     EXPECT_FALSE(cursor.FieldValue("Assente", v));
     cursor.Next();
-    ASSERT_TRUE(cursor.FieldValue("Quantita", v));
-    EXPECT_TRUE(v.IsNull());
+    for (const char* field : {"Quantita", "NumeroRiga", "Ivato", "Data"}) {
+        ASSERT_TRUE(cursor.FieldValue(field, v)) << field;
+        EXPECT_TRUE(v.IsNull()) << field;
+    }
     cursor.Next();
     EXPECT_TRUE(cursor.Eof());
+    cursor.First();
+    ASSERT_FALSE(cursor.Eof());
+    ASSERT_TRUE(cursor.FieldValue("Descrizione", v));
+    EXPECT_EQ(v.AsText(), "Scrivania");
 }
 
 TEST(DataSetCursor, ClosedDataSetIsEmpty) {
@@ -78,17 +114,9 @@
     TfrDataSetCursor cursor(*table);
     TfrReport report;
     report.RegisterDataset("ReportArticoliInFattura", &cursor);
-    TfrPage& page = report.Template().AddPage();
-    auto band = std::make_unique<TfrBand>(TfrBandType::MasterData, "Righe", 18);
-    band->dataset = "ReportArticoliInFattura";
-    auto memo = std::make_unique<TfrMemoView>();
-    memo->name = "M";
-    memo->width = 300;
-    memo->height = 18;
-    memo->SetText(
+    TfrPage& page = AddRowsPage(
+        report,
         "[ReportArticoliInFattura.\"NumeroRiga\"]: [ReportArticoliInFattura.\"Quantita\"]");
-    band->AddObject(std::move(memo));
-    page.AddBand(std::move(band));
     auto summary = std::make_unique<TfrBand>(TfrBandType::ReportSummary, "Totale", 18);
     auto total = std::make_unique<TfrMemoView>();
     total->name = "T";
@@ -98,9 +126,26 @@
     summary->AddObject(std::move(total));
     page.AddBand(std::move(summary));
     report.PrepareReport();
-    std::vector<std::string> texts;
-    for (const auto& p : report.Prepared().pages.at(0).items) texts.push_back(p.PlainText());
-    EXPECT_EQ(texts, (std::vector<std::string>{"1: 1", "2: 2", "3: 3", "6"}));
+    ASSERT_EQ(report.Prepared().pages.size(), 1u);
+    EXPECT_EQ(PreparedTexts(report), (std::vector<std::string>{"1: 1", "2: 2", "3: 3", "6"}));
+}
+
+TEST(DataSetCursor, ReportFollowsTheTableBetweenRuns) {
+    auto table = Righe();
+    TfrDataSetCursor cursor(*table);
+    TfrReport report;
+    report.RegisterDataset("ReportArticoliInFattura", &cursor);
+    AddRowsPage(
+        report,
+        "[ReportArticoliInFattura.\"Quantita\"]/[ReportArticoliInFattura.\"Descrizione\"]");
+    report.PrepareReport();
+    EXPECT_TRUE(PreparedTexts(report).empty());
+    Add(*table, "Scrivania", 4, 1, true, 0);
+    table->Append();
+    table->FieldByName("Descrizione")->SetAsString("Nota");
+    table->Post();
+    report.PrepareReport();
+    EXPECT_EQ(PreparedTexts(report), (std::vector<std::string>{"4/Scrivania", "/Nota"}));
 }
 
 }  // namespace
